The array bounds tests check shapes only piecemeal. After a redim they look at one dimension's bounds, at the number of dimensions or at the byte size, and the element count is not checked at all. A redim that left a stale second dimension or a wrong element count could pass unnoticed.

I want successful and refused redims checked against the whole shape: bounds, missing dimensions, element count and bytes. Please also cover fixed and dynamic arrays of one to three dimensions, arrays without bounds, bad bounds in each dimension of a three-dimensional array, and three-dimensional arrays given fewer dimensions.

The shape of an array is several facts that have to agree: the number of dimensions, a pair of bounds for each one, the element count and the bytes allocated for the data. The present checks take one or two of these at a time. After a one-dimensional redim the test asks for the lower and upper bound of dimension 1. After a refused redim of `two` it asks only for `ArrayDimensions`. After the redim that does not fit a block it looks at one element and at the size.

The weakness is that each check leaves room for a fault in the facts that it skips. If a refused redim of `two` wrote new bounds into dimension 1 and then reported `ERR_ARRAY_REDIM`, `ArrayDimensions` would still give 2 and the present line would pass. In the same way, a size of 32 bytes says nothing about which bounds the descriptor now holds.

`ArrayElementCount` is the other gap. It is documented as the count over all dimensions, and 0 without a shape, yet none of the lines that I am about to touch ask for it. A count that covers only the first dimension would go unnoticed here, and a redim is where such an error is most likely to matter.

I want one helper, `expectShape`, that takes a descriptor and the expected bounds. It asks for both bounds of every expected dimension, then compares the number of dimensions, the element count and the size. It multiplies the extents itself and takes the width of an element from `KindSize` by the array's tag, so the expectation comes from the bounds that the test states and not from the array's own answers.

The helper also asks about the dimensions that should be missing, up to `MaxDimensions`. The interface promises 0 and `ERR_ARRAY_DIMENSION` for each of those. `takeError` clears the cell after every such question, so the helper leaves no error behind for the next operation. Before those questions it checks that the cell is still 0, which shows that asking for existing dimensions and for the count reports nothing.

I considered repeating the individual assertions at each place. That would be long, and the next test would again pick a subset. Comparing with a full `ValueModel` is possible too, but it reads the memory directly, whereas here I want the public questions about bounds and counts to be exercised. The helper stays in this file's anonymous namespace, because bounds are the subject of these tests and no other file has to know about it.

A failure inside a helper is reported at the helper's own line, which is awkward in a loop. I therefore build a text such as "shape 1..2,1..4," from the expected bounds and put it in a `SCOPED_TRACE`. That names the case without a label at every call.

Take the one-dimensional redim where `row.lower` is 3 and `row.upper` is 8. The present lines confirm 3 and 8 and stop there. With the helper the same row also has to give 1 dimension, 6 elements and 144 bytes, since a string descriptor takes 24 bytes, and dimensions 2 and 3 must each answer 0 with `ERR_ARRAY_DIMENSION`.

The helper computes its own count, so a mistake in its arithmetic could hide a fault or invent one. A new table test guards against that by writing elements and bytes out as literals. For example, reals at 0..2, -1..1 and 5..8 are 36 elements in 288 bytes, and booleans over the whole range -32768..32767 are 65536 of each. Every row is built both as a fixed array and as a dynamic one, and both must tell the same shape.

The array without bounds is the edge case in the helper. An empty product would be 1, but such an array has no elements, so the count starts at 0 when no bounds are expected. The expected size is then 0 as well, and all three dimensions count as missing. The table test asks this of each dynamic array before its first redim.

For refusals, the present check on `unshaped` after the block that is too large is that it has 0 dimensions. I keep that through the helper and add the shape of `a`, which must still be 1..3. I also give `unshaped` the bounds 2..4 afterwards and expect three zeros. This shows that the refusals did not leave it in a state that accepts no shape, whether or not `preserve` is set.

Bad bounds deserve a case for each dimension, because an implementation could validate the first pair and trust the rest. A three-dimensional array at 1..2, 0..1 and 4..6 gets 5..1, -32769..1 and 1..32768 in each position in turn. The interface gives `ERR_ARRAY_TYPE` for all of them. Afterwards the shape and the value 216 at (2, 1, 6) must be intact, and `expectSound` should find nothing wrong. I leave out a pair with only one absent bound, since in a later dimension it is not clear which number of dimensions that asks for.

A change in the number of dimensions is refused with `ERR_ARRAY_REDIM`. The case next to this one gives the two-dimensional `two` a single dimension. I add a three-dimensional array that is given one and then two dimensions, and it must keep 0..1, 1..2 and -1..1. The shapes of `fixed` and `a` are asked at the same point, after their own refusals, and both should still be 1..3.

The existing size checks of 8 * 4 and 32 bytes stay, since they are literal and easy to read. The assertions that I replace, the two bounds in the one-dimensional case and the two calls to `ArrayDimensions`, are all contained in the helper, so no check is lost. Everything new follows from the documented interface of the arrays, and the program itself does not have to change.

@@ -7,10 +7,40 @@
 #include "unit/kernel/values_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tarn;
 
 namespace {
+
+// Asks for the whole shape: both bounds of every dimension, the dimensions that are missing, the
+// number of elements and the bytes they take. No bounds: an array without a shape.
+void expectShape(const ArrayDescriptor* a, const std::vector<ArrayBounds>& bounds) {
+    std::string shape = "shape ";
+    for (const ArrayBounds& b : bounds)
+        shape += std::to_string(b.lower) + ".." + std::to_string(b.upper) + ",";
+    SCOPED_TRACE(shape);
+    std::int32_t dimension = 0, count = bounds.empty() ? 0 : 1;
+    for (const ArrayBounds& b : bounds) {
+        const std::int32_t lower = b.lower, upper = b.upper;
+        ++dimension;
+        EXPECT_EQ(ArrayLowerBound(a, dimension), lower) << dimension;
+        EXPECT_EQ(ArrayUpperBound(a, dimension), upper) << dimension;
+        count *= upper - lower + 1;
+    }
+    EXPECT_EQ(ArrayDimensions(a), dimension);
+    EXPECT_EQ(ArrayElementCount(a), count);
+    EXPECT_EQ(a->size, count * KindSize[a->tag]);
+    EXPECT_EQ(ErrorCell(), 0);
+    // What is left up to three does not exist. takeError leaves the cell clear for the caller.
+    while (++dimension <= MaxDimensions) {
+        EXPECT_EQ(ArrayLowerBound(a, dimension), 0) << dimension;
+        EXPECT_EQ(takeError(), ERR_ARRAY_DIMENSION) << dimension;
+        EXPECT_EQ(ArrayUpperBound(a, dimension), 0) << dimension;
+        EXPECT_EQ(takeError(), ERR_ARRAY_DIMENSION) << dimension;
+    }
+}
 
 // ---- bounds ----
 
@@ -37,6 +67,38 @@
     EXPECT_EQ(takeError(), ERR_ARRAY_DIMENSION);
 }
 
+TEST_F(Arrays, AFixedAndADynamicArrayTellTheSameShape) {
+    // Elements and bytes are written out here, so that they do not rest on the arithmetic of
+    // expectShape.
+    constexpr struct {
+        Kind kind;
+        std::int32_t lower, upper, lower2, upper2, lower3, upper3, elements, bytes;
+    } rows[] = {{KindBoolean, -32768, 32767, none, none, none, none, 65536, 65536},
+                {KindInteger, 5, 5, none, none, none, none, 1, 4},
+                {KindEnum, 0, 1, -1, 1, none, none, 6, 6},
+                {KindFixed, 1, 2, 1, 4, none, none, 8, 64},
+                {KindReal, 0, 2, -1, 1, 5, 8, 36, 288}};
+    for (const auto& row : rows) {
+        std::vector<ArrayBounds> bounds{{row.lower, row.upper}};
+        if (row.lower2 != none) bounds.push_back({row.lower2, row.upper2});
+        if (row.lower3 != none) bounds.push_back({row.lower3, row.upper3});
+        ArrayValue fixed, dynamic;
+        ArrayInit(fixed.get(), row.kind, row.lower, row.upper, row.lower2, row.upper2, row.lower3, row.upper3,
+                  nullptr);
+        ArrayInitDynamic(dynamic.get(), row.kind, nullptr);
+        // Before its first redim a dynamic array has no dimension, no element and no block.
+        expectShape(dynamic.get(), {});
+        ArrayRedim(dynamic.get(), row.lower, row.upper, row.lower2, row.upper2, row.lower3, row.upper3,
+                   false);
+        for (const ArrayDescriptor* a : {fixed.get(), dynamic.get()}) {
+            expectShape(a, bounds);
+            EXPECT_EQ(ArrayElementCount(a), row.elements) << row.kind;
+            EXPECT_EQ(a->size, row.bytes) << row.kind;
+            expectSound(a);
+        }
+    }
+}
+
 TEST_F(Arrays, CharactersAreEnumsFromOneInOneDimension) {
     // Only an enum array in a single dimension with lower bound 1 counts as characters. Upper
     // bounds 8 and 1 both count, while lower bounds 0, 2 or -1, a second dimension, and boolean or
@@ -76,6 +138,7 @@
             }
         }
         ArrayRedim(a.get(), 1, 2, 1, 4, none, none, preserve);
+        expectShape(a.get(), {{1, 2}, {1, 4}});
         // Two by four is eight elements of four bytes each.
         EXPECT_EQ(a.get()->size, 8 * 4);
         for (std::int32_t i = 1; i <= 2; ++i) {
@@ -118,8 +181,7 @@
             ArrayRedim(a.get(), row.lower, row.upper, preserve);
             EXPECT_EQ(ErrorCell(), 0);
             EXPECT_EQ(contentOf(a.get()), preserve ? row.kept : row.lost) << row.lower << ".." << row.upper;
-            EXPECT_EQ(ArrayLowerBound(a.get(), 1), row.lower);
-            EXPECT_EQ(ArrayUpperBound(a.get(), 1), row.upper);
+            expectShape(a.get(), {{row.lower, row.upper}});
             expectSound(a.get());
         }
     }
@@ -165,7 +227,20 @@
     // A two-dimensional array given one dimension is refused and keeps two.
     ArrayRedim(two.get(), 1, 2, true);
     EXPECT_EQ(takeError(), ERR_ARRAY_REDIM);
-    EXPECT_EQ(ArrayDimensions(two.get()), 2);
+    expectShape(two.get(), {{1, 2}, {1, 2}});
+    ArrayValue three;
+    ArrayInitDynamic(three.get(), KindInteger, nullptr);
+    ArrayRedim(three.get(), 0, 1, 1, 2, -1, 1, false);
+    // A three-dimensional array given one or two dimensions is refused, even with the bounds that
+    // it has in those.
+    ArrayRedim(three.get(), 0, 1, true);
+    EXPECT_EQ(takeError(), ERR_ARRAY_REDIM);
+    ArrayRedim(three.get(), 0, 1, 1, 2, none, none, true);
+    EXPECT_EQ(takeError(), ERR_ARRAY_REDIM);
+    expectShape(three.get(), {{0, 1}, {1, 2}, {-1, 1}});
+    // The refusals above left the shapes of the one-dimensional arrays alone, too.
+    expectShape(fixed.get(), {{1, 3}});
+    expectShape(a.get(), {{1, 3}});
 }
 
 TEST_F(Arrays, BadBoundsLeaveADynamicArrayAsItWas) {
@@ -188,8 +263,41 @@
         // dimension.
         ArrayRedim(unshaped.get(), 1, 32767, 1, 32767, 1, 32767, preserve);
         EXPECT_EQ(takeError(), ERR_BLOCK_TOO_LARGE);
-        EXPECT_EQ(ArrayDimensions(unshaped.get()), 0);
+        expectShape(unshaped.get(), {});
+        expectShape(a.get(), {{1, 3}});
         EXPECT_EQ(contentOf(a.get()), "10,20,30,");
+        // After all refusals the unshaped array still takes good bounds.
+        ArrayRedim(unshaped.get(), 2, 4, preserve);
+        EXPECT_EQ(ErrorCell(), 0);
+        expectShape(unshaped.get(), {{2, 4}});
+        EXPECT_EQ(contentOf(unshaped.get()), "0,0,0,");
+    }
+}
+
+TEST_F(Arrays, BadBoundsAreRefusedInEachDimension) {
+    constexpr struct {
+        std::int32_t lower, upper;
+    } rows[] = {{5, 1}, {-32769, 1}, {1, 32768}};
+    for (const bool preserve : {true, false}) {
+        ArrayValue a;
+        ArrayInitDynamic(a.get(), KindInteger, nullptr);
+        ArrayRedim(a.get(), 1, 2, 0, 1, 4, 6, false);
+        const std::int32_t value = 216;
+        ArrayPut3(a.get(), 2, 1, 6, &value, KindInteger);
+        for (const auto& row : rows) {
+            // One dimension is wrong at a time; the other two keep the bounds they have.
+            ArrayRedim(a.get(), row.lower, row.upper, 0, 1, 4, 6, preserve);
+            EXPECT_EQ(takeError(), ERR_ARRAY_TYPE) << row.lower << ' ' << row.upper;
+            ArrayRedim(a.get(), 1, 2, row.lower, row.upper, 4, 6, preserve);
+            EXPECT_EQ(takeError(), ERR_ARRAY_TYPE) << row.lower << ' ' << row.upper;
+            ArrayRedim(a.get(), 1, 2, 0, 1, row.lower, row.upper, preserve);
+            EXPECT_EQ(takeError(), ERR_ARRAY_TYPE) << row.lower << ' ' << row.upper;
+            expectShape(a.get(), {{1, 2}, {0, 1}, {4, 6}});
+        }
+        std::int32_t back = 0;
+        ArrayGet3(a.get(), 2, 1, 6, &back, KindInteger);
+        EXPECT_EQ(back, value);
+        expectSound(a.get());
     }
 }
 
@@ -208,6 +316,7 @@
         ArrayGet2(two.get(), 2, 2, &back, KindReal);
         EXPECT_EQ(back, value);
         EXPECT_EQ(two.get()->size, 32);
+        expectShape(two.get(), {{1, 2}, {1, 2}});
     }
 }
 
@@ -220,6 +329,7 @@
         for (std::int32_t j = -1; j <= 1; ++j)
             for (std::int32_t k = 5; k <= 7; ++k) WriteAt(ArrayRef3(a.get(), i, j, k), i * 100 + j * 10 + k);
     ArrayRedim(a.get(), 1, 4, 0, 2, 3, 6, true);
+    expectShape(a.get(), {{1, 4}, {0, 2}, {3, 6}});
     for (std::int32_t i = 1; i <= 4; ++i) {
         for (std::int32_t j = 0; j <= 2; ++j) {
             for (std::int32_t k = 3; k <= 6; ++k) {
